Building the tone figure says nothing about the data behind it. If the filter response holds a gain that is not a finite number, runs outside the -35 to 5 dB gain axis, or comes back with the wrong number of samples, the picture is built all the same and the only way to find out is to study it by eye. Please have the tone figure log what it sampled, the gain extremes of each curve and any of those three problems, with a closing total. The figure itself must stay exactly as it is.

The loop that builds the curves passes the result of toneResponse straight into a range-based for and copies each point into curve.points. Nothing looks at the values on the way. The vector is a temporary, so once the loop ends there is no record of how many samples came back or what range they covered, other than the curve itself.

That matters because the gain axis is fixed. kLowestDb is -35 and kHighestDb is 5, while the gains come from the coefficients of the real tone control. If somebody retunes that filter, the curves move and the axis does not. The figure would then be built with samples beyond its own limits, and nobody would be told. A NaN or an infinity gets the same silent treatment.

There are three conditions worth naming separately, because they point to different causes. Samples outside the axis mean that the chart limits no longer fit the filter. Samples that are not finite suggest a fault in the coefficients or in the conversion to decibels. A sample count other than kPointsPerCurve means that toneResponse did not answer every frequency it was given. One generic message would force the reader to work out which of these happened.

Besides the warnings, I want one ordinary line per curve with its lowest and highest gain and the frequencies where they occur. Those are the numbers a maintainer needs when choosing new axis limits, and they are also useful when nothing is wrong, since two runs can be compared as text. The gain axis labels go through wholeNumberLabel, which rounds to a whole number, so the log prints gains with two decimals instead.

For output I choose juce::Logger::writeToLog. The file already works with JUCE types, and juce::Logger belongs to the core module that the graphics module is built on, so no new dependency appears. If the tool installs a logger, the messages go there, and otherwise JUCE sends them to its default debug output. Writing to std::cout directly would take that choice away from the program and could mix with whatever it prints for its user. A small helper puts the same prefix on every message, so these lines can be told apart from others.

I considered jassert for the bad cases and decided against it. An assertion normally disappears in a release build, and this kind of tool is probably run in either configuration. It would also treat a curve that dips below the axis as a programming error, although a maintainer may accept that on purpose. Clamping the gains or widening the axis automatically would be worse still, because either would change the picture, and the aim here is only to report on it.

The counting goes into a small summary struct filled by one pass over the response, and a separate function turns it into text. Keeping the two apart means that the closing total can ask the summary whether it has a problem without parsing messages or repeating the conditions. The response has to be held in a local variable for this, since it is now read twice: once for curve.points, exactly as before, and once for the summary.

The order of the checks matters for values that are not finite. Every comparison with NaN is false, so a NaN would slip past both axis tests and be counted nowhere. Negative infinity would count as below the axis and then become the lowest gain, which makes the extremes useless. I therefore test std::isfinite first and skip such a sample for everything else. The extremes start at positive and negative infinity, so the first finite gain always replaces both.

The axis comparisons are strict. A gain of exactly -35 or exactly 5 lies on the edge of the chart and is not a problem, whereas -35.01 is. If a response has no finite sample at all, including an empty one, there are no extremes to print, so that line is left out. An empty response still produces the warning about the count, because 0 differs from 400.

Take a setting labelled 0.5 whose 400 samples are all finite, with a highest gain of 0 dB at 20 Hz and a single sample below the axis, -41.25 dB at 20000 Hz. Today that last sample is appended to curve.points and no message appears. With the change the same point is appended, and the log reads "Tone figure: tone 0.5: -41.25 dB at 20000.0 Hz to 0.00 dB at 20.0 Hz", followed by "Tone figure: tone 0.5: warning, 1 of 400 samples below the gain axis (-35.0 dB)". If the other four curves are clean, the run closes with "Tone figure: 1 of 5 curves with warnings".

If instead one of the 400 gains is NaN and the rest lie between -20 and 0 dB, today the NaN enters the curve unnoticed. Afterwards it still enters the curve, but the extremes come from the 399 finite samples and the warning says that 1 of 400 samples is not finite. I leave the bad point in place on purpose, because dropping it would alter the figure and hide the fault from anyone looking at the picture.

The opening line reports the sampling itself: the number of frequencies, the first and last of them, and the sample rate. I read these from the frequencies vector and not from the limits, so the line states what is really passed to toneResponse. The formula gives 20 Hz at index 0 and 20000 Hz at index 399, and a mistake in it would show up here first. The total at the end has to be written before the panel is moved into the figure, because it takes the number of curves from panel.curves.

CurvesMain.cpp passes the result of makeToneFigure() to its write call, and that keeps working because the signature and the returned data are the same. What a caller does notice is the extra log output on each call. A test could install its own juce::Logger, call makeToneFigure() and check for one opening line and one total, and that each curve still has 400 points. It should not pin the gain values, since those follow the filter. The description at the top of the source should also mention the logging, as it otherwise describes only the picture.

@@ -2,7 +2,8 @@
  * Builds a one-panel figure of the tone filter's response at five tone settings. Each setting
  * gives both a legend entry and a solid curve in the same colour. Every curve is sampled at 400
  * log-spaced frequencies from 20 Hz to 20 kHz and plotted on a log frequency axis against a -35 to
- * 5 dB gain axis.
+ * 5 dB gain axis. The sampling, each curve's gain extremes and any samples that are missing, not
+ * finite or outside the gain axis are written to the log; the figure itself is not altered by it.
  */
 #include "ToneFigure.h"
 
@@ -10,6 +11,7 @@
 #include "ToneCurves.h"
 
 #include <cmath>
+#include <limits>
 
 namespace curves
 {
@@ -36,6 +38,12 @@
         constexpr int kPointsPerCurve = 400;
         constexpr double kLowestDb = -35.0;
         constexpr double kHighestDb = 5.0;
+
+        // Writes one line to the log, marked as coming from this figure.
+        void report (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Tone figure: " + message);
+        }
 
         // Rounds at and above 1 kHz to whole kilohertz, so 2000 becomes "2k" and 500 stays "500".
         juce::String frequencyLabel (double hz)
@@ -84,6 +92,79 @@
             axis.formatLabel = wholeNumberLabel;
             return axis;
         }
+
+        // What the log says about one curve. The extremes cover the finite samples only.
+        struct ResponseSummary
+        {
+            int samples = 0;
+            int notFinite = 0;
+            int belowAxis = 0;
+            int aboveAxis = 0;
+            ResponsePoint lowest { 0.0, std::numeric_limits<double>::infinity() };
+            ResponsePoint highest { 0.0, -std::numeric_limits<double>::infinity() };
+
+            bool hasProblem() const
+            {
+                return samples != kPointsPerCurve || notFinite > 0 || belowAxis > 0 || aboveAxis > 0;
+            }
+        };
+
+        ResponseSummary summarise (const std::vector<ResponsePoint>& response)
+        {
+            ResponseSummary summary;
+
+            for (const auto& point : response)
+            {
+                ++summary.samples;
+
+                // Checked first, because a NaN would pass both axis comparisons unnoticed.
+                if (! std::isfinite (point.gainDb))
+                {
+                    ++summary.notFinite;
+                    continue;
+                }
+
+                if (point.gainDb < kLowestDb)
+                    ++summary.belowAxis;
+                else if (point.gainDb > kHighestDb)
+                    ++summary.aboveAxis;
+
+                if (point.gainDb < summary.lowest.gainDb)
+                    summary.lowest = point;
+
+                if (point.gainDb > summary.highest.gainDb)
+                    summary.highest = point;
+            }
+
+            return summary;
+        }
+
+        juce::String describePoint (const ResponsePoint& point)
+        {
+            return juce::String (point.gainDb, 2) + " dB at " + juce::String (point.frequency, 1) + " Hz";
+        }
+
+        void reportCurve (const ToneSetting& setting, const ResponseSummary& summary)
+        {
+            const auto start = "tone " + juce::String (setting.label) + ": ";
+            const auto total = juce::String (summary.samples);
+
+            if (summary.notFinite < summary.samples)
+                report (start + describePoint (summary.lowest) + " to " + describePoint (summary.highest));
+
+            if (summary.samples != kPointsPerCurve)
+                report (start + "warning, got " + total + " samples instead of " + juce::String (kPointsPerCurve));
+
+            const auto warnIfAny = [&] (int count, const juce::String& problem)
+            {
+                if (count > 0)
+                    report (start + "warning, " + juce::String (count) + " of " + total + " samples " + problem);
+            };
+
+            warnIfAny (summary.notFinite, "not finite");
+            warnIfAny (summary.belowAxis, "below the gain axis (" + juce::String (kLowestDb, 1) + " dB)");
+            warnIfAny (summary.aboveAxis, "above the gain axis (" + juce::String (kHighestDb, 1) + " dB)");
+        }
     }
 
     Figure makeToneFigure()
@@ -103,6 +184,11 @@
         for (int i = 0; i < kPointsPerCurve; ++i)
             frequencies.push_back (kLowestHz * std::pow (kHighestHz / kLowestHz, i / (kPointsPerCurve - 1.0)));
 
+        report (juce::String (static_cast<int> (frequencies.size())) + " frequencies from "
+                + juce::String (frequencies.front(), 1) + " Hz to " + juce::String (frequencies.back(), 1)
+                + " Hz, sample rate " + juce::String (kSampleRate, 1) + " Hz");
+        int curvesWithWarnings = 0;
+
         Panel panel;
         panel.x = frequencyAxis();
         panel.y = gainAxis();
@@ -113,11 +199,22 @@
             Curve curve;
             curve.colour = setting.colour;
 
-            for (const auto& point : toneResponse (setting.tone, kSampleRate, frequencies))
+            const auto response = toneResponse (setting.tone, kSampleRate, frequencies);
+
+            for (const auto& point : response)
                 curve.points.push_back ({ point.frequency, point.gainDb });
 
+            const auto summary = summarise (response);
+            reportCurve (setting, summary);
+
+            if (summary.hasProblem())
+                ++curvesWithWarnings;
+
             panel.curves.push_back (std::move (curve));
         }
+
+        report (juce::String (curvesWithWarnings) + " of " + juce::String (static_cast<int> (panel.curves.size()))
+                + " curves with warnings");
 
         figure.panels.push_back (std::move (panel));
         return figure;
